On a desktop with a dark colour scheme, three labels on the bottom panel become almost unreadable: the total length, the selected time and "Frames Per Second:". The panel is always painted the same light grey, but these labels take their text colour from the desktop, so the text turns near white on light grey. Their text should stay readable whatever scheme the desktop uses, which means black text on that grey everywhere. The panel must still show through behind them. The labels that already have fixed text and background colours should look exactly as they do now.

The panel Picture1 gets a fixed Window colour of (224, 224, 224) and fills its background with it. That grey does not depend on the desktop. The text of a QLabel is drawn in the WindowText colour of its palette, and unless somebody sets that role, it comes from the desktop's colour scheme. A background that never changes and a text colour that does are only readable together by luck.

Four labels avoid the problem because SetColours follows their creation: LabFilePath, LabMCIposition, LblStartFrame and LblEndFrame each get a text colour and a back colour. LblTotalTime, LblSelectedTime and Label1 are created by MakeLabel and then only placed. Nothing gives them a text colour, so they are the three labels that break under a dark scheme.

Take a desktop whose WindowText is (240, 240, 240). Today LblTotalTime shows "Total Length:(Time:0:0 / Seconds: 0)" in that colour on (224, 224, 224), a contrast of about 1.2 to 1, which nobody can read comfortably. With a fixed text colour of (0, 0, 0), the same label on the same grey has a contrast of about 16 to 1, and the desktop's value no longer matters.

On an ordinary light desktop, where WindowText is (0, 0, 0), these labels are black on grey today and are still black on grey afterwards. A light scheme that uses a dark grey for text will now show plain black on these three labels. That is a small visible difference, but it follows directly from fixing the text along with the background, and I accept it.

The cause is that MakeLabel lets its caller forget the colour. It takes a parent, a name, a caption, a font and the alignment, and leaves the colours to a separate call that is easy to omit. I therefore want the colours to be a required argument of MakeLabel. A label created without a decision about its colours then fails to compile, so the same omission cannot come back unnoticed with the next label.

The shortest alternative is to set WindowText on Picture1 beside its Window colour and let the children inherit it. I decide against that because palette roles pass to every child of the panel, including the sliders and the media control. Those take the rest of their colours from the desktop, and a control that draws something in WindowText on its own dark surface could then end up with black on dark. The fault lies with the labels, so the fix should stay with them.

Another alternative is to make the panel follow the desktop too, by dropping its fixed grey. That would change the look of the whole window. It would also sit oddly beside the readouts that have fixed colours, such as LabMCIposition with green text on black. The fixed grey is clearly a deliberate part of the design, so the text should adapt to it and not the other way round.

Calling the present SetColours for the three labels with the panel's grey as the back colour is also tempting, but it has a side effect. SetColours always turns on setAutoFillBackground, so the labels would become opaque. LblTotalTime is placed at top 1500 with height 255 and reaches 1755, while LblSelectedTime starts at 1740. The later sibling would paint its grey over the lowest 15 twips of the earlier one, which is one pixel at 96 dpi.

So a label needs a way to say that it has a text colour but no back colour. A default-constructed QColor is invalid, and QColor::isValid tells it apart from every real colour, including black. I put the two colours into a small struct, LabelColours, and let an invalid back mean that nothing is painted behind the label. SetColours then sets the Window role and the automatic fill only when back is valid.

For the four labels that already have both colours, the outcome is the same as before. LblStartFrame, for example, still gets WindowText (255, 255, 255) and Window (255, 0, 0) with the fill switched on, because (255, 0, 0) is valid. The only difference is that this now happens inside MakeLabel, just before it returns the label, and not in a statement after it. The font, caption, alignment and placement are not involved.

For the three panel labels I define one shared value, OnPanel, with black text and an invalid back. The panel's grey gets a name as well, PanelBack, and stands next to it. The two values depend on each other: if somebody later darkens the grey, the black beside it is the next thing to look at. The number (224, 224, 224) itself does not change.

The setColor overload without a colour group sets the role for the active, inactive and disabled groups together. The text therefore also stays black when the window loses focus, a state in which some schemes use a different shade. If the user switches the desktop scheme while the program runs, a role set explicitly on the widget should keep its value, so the labels should not need to be coloured again. That is worth trying once by hand.

Callers notice nothing in the interface. CreateControls keeps its signature, and Form1 still calls it with the client area, the media device and the placement. The header declares neither MakeLabel nor SetColours, so changing their parameters does not reach other files. The public label pointers keep their names and types, and the object names passed to MakeLabel are the same.

A test should set an application palette with a light WindowText, such as (240, 240, 240), before creating the controls. It should then check that the WindowText of LblTotalTime, LblSelectedTime and Label1 is (0, 0, 0) and that autoFillBackground is false on each. It should also check that LabFilePath, LabMCIposition, LblStartFrame and LblEndFrame keep their present pairs with the fill on, and that the WindowText of Picture1 is still the application's, so that nobody later moves the colour onto the panel without noticing.

@@ -45,24 +45,43 @@
     return font;
 }
 
-// Without setAutoFillBackground the Window colour is not painted behind a label, and only the text
-// colour would show.
-void SetColours(QWidget* widget, const QColor& text, const QColor& back) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Window, back);
-    widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
+// The bottom panel's grey. It is fixed and does not follow the desktop's colour scheme.
+const QColor PanelBack(224, 224, 224);
+
+// A label's two colours. An invalid `back` (a default QColor) paints nothing behind the label, so
+// its parent shows through.
+struct LabelColours {
+    QColor text;
+    QColor back;
+};
+
+// For the labels that stand directly on PanelBack. The black is fixed like the grey under it: the
+// desktop's own WindowText is near white under a dark scheme and would be lost on the light panel.
+const LabelColours OnPanel{QColor(0, 0, 0), QColor()};
+
+// The text colour is always set, so no label takes it from the desktop. Without
+// setAutoFillBackground the Window colour is not painted behind a label and only the text colour
+// shows, which is what a label with no back colour needs.
+void SetColours(QLabel* label, const LabelColours& colours) {
+    const bool filled = colours.back.isValid();
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colours.text);
+    if (filled) pal.setColor(QPalette::Window, colours.back);
+    label->setPalette(pal);
+    label->setAutoFillBackground(filled);
 }
 
 // Plain text and no wrap keep each caption to a literal single line within its 255-twip height.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QFont& font, bool centred) {
+// The colours are a required argument, so that no label can be made without deciding on them.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QFont& font, bool centred,
+                  const LabelColours& colours) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(false);
+    SetColours(label, colours);
     return label;
 }
 
@@ -76,8 +95,8 @@
 
     // Children of the window, back to front: the label and the waveform box
     // under the panel (the panel's top band covers the box's lowest 240 twips).
-    LabFilePath = MakeLabel(client, "LabFilePath", "Filename:", small, false);
-    SetColours(LabFilePath, QColor(255, 255, 255), QColor(128, 128, 128));
+    LabFilePath = MakeLabel(client, "LabFilePath", "Filename:", small, false,
+                            {QColor(255, 255, 255), QColor(128, 128, 128)});
     place.Place(LabFilePath, {0, 0, 9015, 255});
 
     PicWave = new PictureBox(client);
@@ -96,7 +115,10 @@
     Picture1->setAccessibleDescription(QStringLiteral("Timeline, readouts, selection, playback and volume"));
     {
         QPalette pal = Picture1->palette();
-        pal.setColor(QPalette::Window, QColor(224, 224, 224));
+        // Only the background is set here. A WindowText colour would pass on to every child of the
+        // panel, the sliders and the media control included, and those keep the desktop's colours.
+        // The labels on the grey bring their own text colour (OnPanel).
+        pal.setColor(QPalette::Window, PanelBack);
         Picture1->setPalette(pal);
         Picture1->setAutoFillBackground(true);
     }
@@ -106,32 +128,37 @@
 
     // Children of the panel. Labels and the line first: they lie under the
     // panel's controls where they overlap.
-    LabMCIposition = MakeLabel(Picture1, "LabMCIposition", "Time: 0:0 / Frame: 0", ArialFont(9, true), true);
-    SetColours(LabMCIposition, QColor(0, 255, 0), QColor(0, 0, 0));
+    LabMCIposition = MakeLabel(Picture1, "LabMCIposition", "Time: 0:0 / Frame: 0", ArialFont(9, true), true,
+                               {QColor(0, 255, 0), QColor(0, 0, 0)});
     // Rows inside the panel, from the top: PicTime 0–255, this readout 240–495, the start/end
     // labels 480–735, the sliders 720–1035, RedLine at 1080, the media control 1140–1470, the
     // totals 1500–1935, and the frame-rate row 1980–2235. All of them fit in 2295.
     place.Place(LabMCIposition, {0, 240, 9015, 255});
 
-    LblStartFrame = MakeLabel(Picture1, "LblStartFrame", "Start: 0", smallBold, true);
-    SetColours(LblStartFrame, QColor(255, 255, 255), QColor(255, 0, 0));
+    LblStartFrame = MakeLabel(Picture1, "LblStartFrame", "Start: 0", smallBold, true,
+                              {QColor(255, 255, 255), QColor(255, 0, 0)});
     place.Place(LblStartFrame, {0, 480, 4515, 255});
 
-    LblEndFrame = MakeLabel(Picture1, "LblEndFrame", "End: 0", smallBold, true);
-    SetColours(LblEndFrame, QColor(255, 255, 255), QColor(0, 0, 255));
+    LblEndFrame = MakeLabel(Picture1, "LblEndFrame", "End: 0", smallBold, true,
+                            {QColor(255, 255, 255), QColor(0, 0, 255)});
     // At design size this label starts at 4500, while LblStartFrame ends at 4515. FollowClientSize
     // later gives each of them exactly half of the width.
     place.Place(LblEndFrame, {4500, 480, 4515, 255});
 
-    LblTotalTime = MakeLabel(Picture1, "LblTotalTime", "Total Length:(Time:0:0 / Seconds: 0)", smallBold, true);
+    // The next three labels stand on the panel's own grey and take OnPanel. None of them paints a
+    // background: LblTotalTime (1500–1755) and LblSelectedTime (1740–1935) overlap by 15 twips, and
+    // a filled LblSelectedTime would cover the lower edge of LblTotalTime.
+    LblTotalTime = MakeLabel(Picture1, "LblTotalTime", "Total Length:(Time:0:0 / Seconds: 0)", smallBold, true,
+                             OnPanel);
     // Design widths differ here (9075, 9015, PicTime's 25200), but FollowClientSize sets each of
     // them to the full client width.
     place.Place(LblTotalTime, {0, 1500, 9075, 255});
 
-    LblSelectedTime = MakeLabel(Picture1, "LblSelectedTime", "Selected:(Seconds: 0 / Frames: 0)", smallBold, true);
+    LblSelectedTime = MakeLabel(Picture1, "LblSelectedTime", "Selected:(Seconds: 0 / Frames: 0)", smallBold, true,
+                                OnPanel);
     place.Place(LblSelectedTime, {0, 1740, 9015, 195});
 
-    Label1 = MakeLabel(Picture1, "Label1", "Frames Per Second:", smallBold, false);
+    Label1 = MakeLabel(Picture1, "Label1", "Frames Per Second:", smallBold, false, OnPanel);
     place.Place(Label1, {60, 1980, 2055, 255});
 
     RedLine = new LineShape(Picture1);
